When a receipt cannot be sent from the saved-sale page, the log gives only the error text, or just "échec". It does not say which sale or which of the two receipts failed. Please make these warnings name the channel, the sale and the time taken, and keep their present beginning. The start and normal end of a delivery should be available as debug messages, off by default. The log should also record articles short of stock, a shortage count that differs from the names received, and a "Nouvelle vente" press that finds no navigator. Use the log category caisse.vente. What the cashier sees must not change.

The saved-sale page starts two kinds of receipt delivery, a PDF handed to the system's sharing and a WhatsApp link, and waits for neither. Both go through `_livrer`, which catches whatever the delivery throws so that it does not reach the event loop. The cashier is deliberately shown nothing when a delivery fails, so the log is the one place where this page reports the failure. What that log line contains therefore matters more than usual.

Today the line is thin. For a `std::exception` it is "Ticket : " followed by `e.what()`, and for anything else it is "Ticket : échec". Neither says whether the PDF or the WhatsApp button was pressed, nor which sale was concerned. The cause is the signature: `_livrer` receives only a `QCoro::Task<>`, which carries no description, so the function has nothing more to print.

Take a sale numbered K1-0042 with the id 7f3a, whose PDF sharing throws an exception with the text "partage refusé" after 350 ms. The present code logs "Ticket : partage refusé". With the change the line becomes "Ticket : partage refusé (PDF, vente K1-0042, id 7f3a, 350 ms)". If the WhatsApp delivery of the same sale throws something that is not a `std::exception` after 20 ms, "Ticket : échec" becomes "Ticket : échec (WhatsApp, vente K1-0042, id 7f3a, 20 ms)".

I keep the old text at the front and put the details in parentheses after it. Anyone who searches the logs for "Ticket : " or for a known error text still finds the line. I include both the number and the id, because the number is what the page shows the cashier, while the id is what the delivery functions receive. With both, a complaint about a paper number can be matched to a stored row.

The smallest fix would be to keep passing a task and add a description next to it. That is enough for the failure text, but not for a start message or a duration. A QCoro task starts as soon as its function is called, so in `_livrer(partagerTicket(f, id))` the delivery has already run up to its first suspension before the body of `_livrer` begins. A start message written there would come late, and the timer would miss the synchronous part, which for a PDF is probably a good share of the work.

So `_livrer` takes a pointer to the delivery function instead and calls it itself. `partagerTicket` and `envoyerWhatsApp` have the same signature, a `Fournisseurs *` and a `QString`, so one pointer type covers both. The timer starts and the start message is written before the call. The call also moves inside the `try`, so an exception thrown while the delivery is being started is caught by the same handlers as one thrown later.

The lifetimes need care, since nobody awaits the wrapper. The channel, number and id are by-value parameters, so they live in the coroutine's frame, as does the description built from them. The inner task is a temporary of the `co_await` expression, and that also stays in the frame until the delivery ends. The lambdas gain the sale's number next to its id and still do not capture the page, so a delivery that outlasts the page touches nothing of it. The comment above them has to mention the number.

For the duration I use `QElapsedTimer` and not the application's own clock from `horlogeProvider()`. That clock would let a test choose the duration, but the wrapper would then have to reach the registry again after the delivery has ended, just to print a figure. A timer held in the frame depends on nothing outside it. The duration is only a diagnostic and decides nothing, so being unable to fix it in a test costs little.

The start and end messages would be noise in a busy shop, so they are debug messages in a category of their own, `caisse.vente`, whose default threshold is `QtInfoMsg`. A logging rule that enables debug for this category brings them out. They are useful when a delivery neither fails nor finishes: "Ticket : départ" with no matching end then shows that it is still waiting. The end message means only that the delivery's task completed, not that the customer received anything, and I say so in a comment.

The stock warning has a similar gap. The page receives the shortage twice: `ruptures` in `VenteLocale` holds article ids, and the separate list passed to the constructor holds the names to display. The constructor writes neither to the log. I record the ids at information level, because names can be changed or shared by two articles, while an id points to one article. This happens once in the constructor, not in `retranslate`, which can run again at every language change and would repeat the line.

The two lists should have the same length, since both describe the articles short of stock after the sale. Suppose K1-0042 has the ids a1 and b2 but only one name. Today nothing in the log reveals it. With the change there is an information line, "Vente K1-0042 : stock insuffisant pour les articles a1, b2", and a warning, "Vente K1-0042 : 2 articles en rupture, 1 noms affichés". When both lists are empty, neither line appears. Whether the till ever leaves out a name on purpose still has to be checked; if it does, the warning is too strong a level.

The last silent case is the "Nouvelle vente" button. When `Navigateur::de(this)` returns null, the handler does nothing, and the press looks like a dead button. I turn the condition around: without a navigator it logs a warning with the sale's number and returns, otherwise it calls `retirer(this)` as before. Nothing follows that call, which matters because the page may be destroyed as a consequence of it.

None of this alters what the page displays or when a delivery starts: each click still begins one delivery with the same two arguments. Moving the existing warnings from the default category to `caisse.vente` is the one change a log reader could notice beyond the longer text and the new lines. A handler that sorts messages by category will see the new name, but warnings stay enabled by default. I log no phone number and no receipt content, only the channel, the sale's number and id, the time taken, the ids of the articles short of stock, the counts of those ids and of the names, and the error text that is already printed today.

A test can install a message handler and make the sharing fail. It should check that the warning starts with "Ticket : " and the error text, then contains the channel, the number and the id; the milliseconds should be matched as a number, not as a fixed value. A second test can build the page with two ids and one name and expect both stock lines, then with two empty lists and expect neither. A third can press "Nouvelle vente" on a page outside any navigator and expect the warning.

@@ -3,11 +3,15 @@
  * stock, and buttons for the receipt and the next sale. The constructor creates the widgets
  * without text and connects the buttons; retranslate() writes every text from the stored sale and
  * can run again at any time, since it only reads that sale. Receipts go out as coroutines wrapped
- * by _livrer(), which the page does not wait for.
+ * by _livrer(), which the page does not wait for. What the page does not tell the cashier goes to
+ * the log category "caisse.vente": how each delivery went, the ids of the articles short of stock,
+ * and a press on the next-sale button that could not close the page.
  */
 #include "ui/ecrans/caisse/EcranVenteEnregistree.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -27,17 +31,57 @@
 namespace
 {
 
+// Information and warnings are on by default; the start and the end of a delivery are debug
+// messages, which a logging rule turns on for this category.
+Q_LOGGING_CATEGORY(journalVente, "caisse.vente", QtInfoMsg)
+
+// The shape shared by the two deliveries, partagerTicket and envoyerWhatsApp.
+using Lancement = QCoro::Task<> (*)(Fournisseurs *fournisseurs, QString venteId);
+
+// Logs the articles short of stock by their ids, since the page shows only the names it was given.
+// The ids and the names arrive in two lists: different lengths mean that the cashier reads a list
+// that does not match the sale.
+void _noterRuptures(const VenteLocale &vente, const QStringList &noms)
+{
+    const QStringList &ids = vente.ruptures;
+    const QByteArray numero = vente.vente.numero.toUtf8();
+    if (!ids.isEmpty()) {
+        qCInfo(journalVente,
+            "Vente %s : stock insuffisant pour les articles %s",
+            numero.constData(),
+            qUtf8Printable(ids.join(QStringLiteral(", "))));
+    }
+    if (ids.size() != noms.size()) {
+        qCWarning(journalVente,
+            "Vente %s : %lld articles en rupture, %lld noms affichés",
+            numero.constData(),
+            static_cast<long long>(ids.size()),
+            static_cast<long long>(noms.size()));
+    }
+}
+
 // A receipt delivery started from a tap: its failure shows nothing, but it may not reach the event loop.
-QCoro::Task<> _livrer(QCoro::Task<> livraison)
-{
-    // The task is a by-value parameter, so it lives in this coroutine's frame until the delivery
-    // ends, and a failure is caught here although nobody awaits the wrapper.
+// Each message names the channel and the sale, so that two deliveries running at once can be told
+// apart.
+QCoro::Task<> _livrer(
+    Lancement lancer, Fournisseurs *fournisseurs, QString canal, QString numero, QString venteId)
+{
+    const QByteArray livraison = QStringLiteral("%1, vente %2, id %3").arg(canal, numero, venteId).toUtf8();
+    // A delivery runs as soon as it is called, up to its first wait, so the timer and the first
+    // message come before the call.
+    QElapsedTimer duree;
+    duree.start();
+    qCDebug(journalVente, "Ticket : départ (%s)", livraison.constData());
+    // The task lives in this coroutine's frame until the delivery ends, and a failure is caught
+    // here although nobody awaits the wrapper.
     try {
-        co_await std::move(livraison);
+        co_await lancer(fournisseurs, venteId);
+        // The delivery's task ended; this does not say that the customer received the receipt.
+        qCDebug(journalVente, "Ticket : terminé (%s, %lld ms)", livraison.constData(), duree.elapsed());
     } catch (const std::exception &e) {
-        qWarning("Ticket : %s", e.what());
+        qCWarning(journalVente, "Ticket : %s (%s, %lld ms)", e.what(), livraison.constData(), duree.elapsed());
     } catch (...) {
-        qWarning("Ticket : échec");
+        qCWarning(journalVente, "Ticket : échec (%s, %lld ms)", livraison.constData(), duree.elapsed());
     }
 }
 
@@ -60,6 +104,9 @@
     , m_whatsApp(new Bouton(Bouton::Style::Contour, QString(), this))
     , m_nouvelleVente(new Bouton(Bouton::Style::Plein, QString(), this))
 {
+    // Here and not in retranslate(), which would log the same shortage at every language change.
+    _noterRuptures(m_vente, m_ruptures);
+
     setObjectName(QStringLiteral("EcranVenteEnregistree"));
     m_icone->setObjectName(QStringLiteral("iconeVente"));
     m_icone->setAlignment(Qt::AlignCenter);
@@ -105,17 +152,29 @@
     ajouter(m_whatsApp);
     ajouter(m_nouvelleVente);
 
-    // The lambdas capture the providers and the sale's id, not the page, so a delivery still
-    // running does not need the page to exist. The providers must outlive it.
+    // The lambdas capture the providers and the sale's id and number, not the page, so a delivery
+    // still running does not need the page to exist. The providers must outlive it.
     Fournisseurs *f = &fournisseurs;
     const QString id = m_vente.vente.id;
-    connect(m_ticketPdf, &Bouton::clicked, this, [f, id] { _livrer(partagerTicket(f, id)); });
-    connect(m_whatsApp, &Bouton::clicked, this, [f, id] { _livrer(envoyerWhatsApp(f, id)); });
+    const QString numero = m_vente.vente.numero;
+    connect(m_ticketPdf, &Bouton::clicked, this, [f, id, numero] {
+        _livrer(&partagerTicket, f, QStringLiteral("PDF"), numero, id);
+    });
+    connect(m_whatsApp, &Bouton::clicked, this, [f, id, numero] {
+        _livrer(&envoyerWhatsApp, f, QStringLiteral("WhatsApp"), numero, id);
+    });
     // Leaving the page is enough to start afresh: the till dropped the sold cart before showing
     // this page.
     connect(m_nouvelleVente, &Bouton::clicked, this, [this] {
-        if (Navigateur *navigateur = Navigateur::de(this))
-            navigateur->retirer(this);
+        Navigateur *navigateur = Navigateur::de(this);
+        if (!navigateur) {
+            // The press has no effect on the screen, so the log is what explains it.
+            qCWarning(journalVente,
+                "Vente %s : aucun navigateur, la page reste affichée",
+                qUtf8Printable(m_vente.vente.numero));
+            return;
+        }
+        navigateur->retirer(this);
     });
 }
 
